The CowsSection tests accept wrong herd summaries. The heifers' milk solutions cancel to an average of zero, and marker gene 2 expects zero copies, so values that were never added up still pass. Protein and SC averages go unchecked, as do the census lines of cows 150 and 151. The herd 2 test looks at little beyond milk and calvings.

Make these tests fail when a cow, a trait or a marker gene is left out of the summary, or when a census line belongs to the wrong cow. The simulator's behaviour must not change.

The weakness is in the numbers the fixture chooses as much as in the checks. `SetUp` gives row 4 a milk solution of 50 and row 6 one of -50, and these two rows are the heifers. The test then expects `s.heifers.solutions[1]` to be 0. Zero is also what a `GroupSummary` holds before anything is added to it, so the check passes whether or not the heifers' solutions are summed.

The same thing happens with marker gene 2. `SetUp` sets only `kGene1` codes, and the test expects `s.gene2_copies` to be 0, which an accumulator that is never touched also gives. Cow 7 in row 5 has a similar blind spot. Her marker 1 code is 3, which contributes no copy, and `SetUp` gives an inbreeding coefficient only to row 3. A summary that skipped the cow that left would still report 5 copies and an inbreeding sum of 0.125.

The checks are also narrow. Of the four traits, only milk and fat % are compared in the averages over all cows, and only milk in the two smaller groups. A fault in the handling of protein % or SC, such as a missing conversion from hundredths, would go unnoticed in these summary checks. `HerdSummary` feeds the genetic summary and the trend line, so such an error would spread into later output.

I start with the fixture, because better assertions on cancelling values would still prove little. Each of rows 3 to 6 gets a solution in all four traits: {200, 10, 4, 20}, {50, 2, 8, 30}, {100, 20, 12, 40} and {-30, 4, 16, 14}. I pick them so that, in every trait, the average over all cows, over the heifers and over the cows that have calved are three different nonzero numbers. A group that receives the wrong cows therefore shows up, as well as one that receives none.

The expected averages follow by hand. Milk gives (200 + 50 + 100 - 30) / 4 = 80 over all cows, (50 - 30) / 2 = 10 for the heifers and 150 for the cows that have calved. Fat gives 9, 3 and 15 hundredths, protein 10, 12 and 8, and SC 26, 22 and 30. After averaging, traits 2 to 4 are in percent and SC units, so the test expects 0.09, 0.03 and 0.15 for fat, and likewise for the other two.

Suppose the summary never adds the heifers' solutions. Under the present lines the heifer average is 0, the expectation is 0, and the check passes. Under the new lines the average is still 0 but the expectation for milk is 10, so the check fails and the message names the group and the trait. With a correct summary the present values give 0 and the new ones give 10, and both agree with their expectations.

For marker gene 2, I give row 5 code 2 and row 6 code 1. The existing expectation at marker 1, where codes 1, 2, 3, 1 make 5 copies, shows that the codes stand for two, one and no copies of allele 1. Codes 3, 3, 2, 1 at marker 2 therefore make 3. If the second counter were never updated, today's test would see 0 and pass, whereas the new one sees 0 where it wants 3. The total also differs from marker 1's 5, so swapping the two genes is caught as well.

Row 5 also gets a diagonal of 1.25, so the inbreeding sum becomes 0.125 + 0.25 = 0.375. Both fractions are exact in binary. Together with her code 2 at marker 2, this makes cow 7's share visible. The summary is documented as covering every cow listed for the herd, including those that left, so the test should hold it to that.

Comparing four traits across several groups would mean a long run of nearly identical assertions. A small helper that takes the group's array, the four expected averages and a label keeps each comparison on one line, and it still uses `EXPECT_DOUBLE_EQ` as the present checks do. The group arrays keep trait t at index t, so the helper starts at index 1 and ignores index 0. It needs `<array>`, which I include directly instead of relying on another header to bring it in. For the heifers' records I keep the exact `EXPECT_EQ` against 0 and extend it to the four traits, because the tolerance of `EXPECT_DOUBLE_EQ` would be a slightly weaker check there.

The census needs the same care. The test asserts three lines but reads only the first, so lines for the wrong cows would pass as long as there are three of them. The known prefix of the first line puts the ID and sex in the ten characters from position 8, and the milk PTA is read from position 35. I use the same positions for cows 150 and 151 and expect PTAs of 25 and -15, half of 50 and -30. The negative value also confirms that the sign survives. I leave the first field of those two lines alone, because what it holds for a heifer still has to be checked.

`OtherHerdsPrintNothing` is a good place for the empty group. Herd 2 lists only cow 101, so the summary should hold her own values: records of 9000, 3.65, 3.10 and 3.00, solutions of 200, 0.10, 0.04 and 0.20, two copies at marker 1, none at marker 2 and an inbreeding sum of 0.125. The heifer group has no cow, and its averages should be exactly 0, not the result of a division by zero. The test opens CENSUS.SYS but never reads it back, so I also check that it holds one line, for cow 101, with a PTA of 100.

I considered leaving the fixture alone and putting these values in a new test, but the cancelling heifers and the empty marker 2 would then stay in the test meant to cover the section. Changing the solutions, the marker 2 codes and one diagonal should not disturb the printed rows, since the cows' report columns hold production and reproduction data and no breeding values. Only tests change, so nothing differs for anyone who runs the simulator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -192,6 +193,16 @@
   EXPECT_EQ(records.first(4), 0);
 }
 
+// Expected averages of traits 1 to 4 (milk in kg, then fat %, protein % and SC), at [0..3].
+using Averages = std::array<double, setup::kTraits>;
+
+// Checks the averages of a group, which holds trait t at [t]; `what` names them in a failure.
+void expect_averages(const std::array<double, setup::kTraits + 1>& held, const Averages& expected,
+                     const char* what) {
+  for (std::size_t t = 1; t < held.size(); ++t)
+    EXPECT_DOUBLE_EQ(held[t], expected[t - 1]) << what << ", trait " << t;
+}
+
 class CowsSection : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -199,15 +210,21 @@
   setup::Context ctx = reporttest::context(1);
 
   void SetUp() override {
-    db.sol(3, setup::kMilk) = 200;
-    db.sol(4, setup::kMilk) = 50;
-    db.sol(5, setup::kMilk) = 100;
-    db.sol(6, setup::kMilk) = -50;
-    db.sol(3, setup::kFat) = 10;
+    // Solutions of cows 101, 150, 7 and 151 (rows 3 to 6): milk in kg, then fat %, protein %
+    // and SC in hundredths. In every trait the averages over all cows, over the heifers and
+    // over the cows that have calved differ from one another and from zero.
+    const int solutions[][4] = {
+        {200, 10, 4, 20}, {50, 2, 8, 30}, {100, 20, 12, 40}, {-30, 4, 16, 14}};
+    for (int i = 0; i < 4; ++i)
+      for (int t = 1; t <= 4; ++t) db.sol(3 + i, db.sol.column(t)) = solutions[i][t - 1];
     db.dat(3, herd::kGene1) = 1;
     db.dat(4, herd::kGene1) = 2;
     db.dat(6, herd::kGene1) = 1;
+    // Cow 7, who left the herd, has a share in the marker 2 copies and in the inbreeding.
+    db.dat(5, herd::kGene2) = 2;
+    db.dat(6, herd::kGene2) = 1;
     db.sim(3, herd::kDiagA) = 1.125;
+    db.sim(5, herd::kDiagA) = 1.25;
   }
 
   // Runs the section for herd 1, gives the report, COWS.CSV and CENSUS.SYS lines and returns
@@ -268,25 +285,30 @@
   // The herd's summary: all four cows, heifers 150 and 151, cows 101 and 7.
   EXPECT_EQ(s.all.cows, 4);
   EXPECT_EQ(s.all.recorded, 2);
-  EXPECT_DOUBLE_EQ(s.all.records[1], 9500);
-  EXPECT_DOUBLE_EQ(s.all.records[2], 3.55);
-  EXPECT_DOUBLE_EQ(s.all.solutions[1], 75);  // (200 + 50 + 100 - 50) / 4
-  EXPECT_DOUBLE_EQ(s.all.solutions[2], 0.025);
-  EXPECT_EQ(s.gene1_copies, 5);  // codes 1, 2, 3, 1 at marker 1
-  EXPECT_EQ(s.gene2_copies, 0);
-  EXPECT_DOUBLE_EQ(s.inbreeding, 0.125);
+  expect_averages(s.all.records, {9500, 3.55, 3.05, 3.25}, "records of all cows");
+  // Milk (200 + 50 + 100 - 30) / 4.
+  expect_averages(s.all.solutions, {80, 0.09, 0.10, 0.26}, "solutions of all cows");
+  EXPECT_EQ(s.gene1_copies, 5);           // codes 1, 2, 3, 1 at marker 1
+  EXPECT_EQ(s.gene2_copies, 3);           // codes 3, 3, 2, 1 at marker 2
+  EXPECT_DOUBLE_EQ(s.inbreeding, 0.375);  // 0.125 + 0.25
   EXPECT_EQ(s.heifers.cows, 2);
   EXPECT_EQ(s.heifers.recorded, 0);
-  EXPECT_EQ(s.heifers.records[1], 0);
-  EXPECT_DOUBLE_EQ(s.heifers.solutions[1], 0);
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(s.heifers.records[t], 0) << "trait " << t;
+  expect_averages(s.heifers.solutions, {10, 0.03, 0.12, 0.22}, "solutions of the heifers");
   EXPECT_EQ(s.cows.cows, 2);
-  EXPECT_DOUBLE_EQ(s.cows.solutions[1], 150);
+  EXPECT_EQ(s.cows.recorded, 2);
+  expect_averages(s.cows.records, {9500, 3.55, 3.05, 3.25}, "records of the calved cows");
+  expect_averages(s.cows.solutions, {150, 0.15, 0.08, 0.30}, "solutions of the calved cows");
 
   // Export lines of the cows still in the herd (cow 7 left it), COWS.CSV for run 2.
   EXPECT_EQ(cows, (std::vector<std::string>{"  1, 101,  2", "  1, 150,  2", "  1, 151,  2"}));
   ASSERT_EQ(census.size(), 3u);
   EXPECT_EQ(census[0].substr(0, 19), "  1    1     101 F ");
   EXPECT_EQ(census[0].substr(35, 8), "     100");  // PTA milk 200 / 2
+  EXPECT_EQ(census[1].substr(8, 10), "     150 F");
+  EXPECT_EQ(census[1].substr(35, 8), "      25");  // 50 / 2
+  EXPECT_EQ(census[2].substr(8, 10), "     151 F");
+  EXPECT_EQ(census[2].substr(35, 8), "     -15");  // -30 / 2
 }
 
 TEST_F(CowsSection, OtherHerdsPrintNothing) {
@@ -298,11 +320,26 @@
   const report::HerdSummary s =
       report::cows_summary(db, ctx, 2, report::RecordIndex(db), nullptr, exports);
   EXPECT_EQ(s.all.cows, 1);
-  EXPECT_DOUBLE_EQ(s.all.records[1], 9000);
+  expect_averages(s.all.records, {9000, 3.65, 3.10, 3.00}, "records of all cows");
+  expect_averages(s.all.solutions, {200, 0.10, 0.04, 0.20}, "solutions of all cows");
+  EXPECT_EQ(s.gene1_copies, 2);
+  EXPECT_EQ(s.gene2_copies, 0);
+  EXPECT_DOUBLE_EQ(s.inbreeding, 0.125);
+  EXPECT_EQ(s.cows.cows, 1);
+  // The herd has no heifer: the averages of an empty group are zero.
+  EXPECT_EQ(s.heifers.cows, 0);
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(s.heifers.records[t], 0) << "trait " << t;
+    EXPECT_EQ(s.heifers.solutions[t], 0) << "trait " << t;
+  }
   EXPECT_EQ(s.calvings, std::vector<std::int64_t>{2});
   out.commit();
   EXPECT_EQ(reporttest::crlf_lines(dir.path() / "COWS.CSV"),
             std::vector<std::string>{"  2, 101,  2"});
+  const std::vector<std::string> census = reporttest::crlf_lines(dir.path() / "CENSUS.SYS");
+  ASSERT_EQ(census.size(), 1u);
+  EXPECT_EQ(census[0].substr(8, 10), "     101 F");
+  EXPECT_EQ(census[0].substr(35, 8), "     100");
 }
 
 }  // namespace
